When several notices are posted under the same identifier, `withdraw` takes only one of them off the screen. The others stay up, whether they already have a number from the notice server or are still waiting for its reply. The caller has asked for the notice to go, so an outdated notice with live buttons is misleading. `withdraw` should take away every notice posted under that identifier up to that moment, including those the server has not answered yet. A notice posted under the same identifier after the withdrawal must stay on the screen.

The service accepts any number of posts under one identifier, because each post simply goes out as a new call and nothing checks whether the identifier is already in use. `identifiers_` goes from server number to identifier, so two numbers can hold the same identifier. `withdraw`, however, is written as if an identifier always belonged to exactly one notice.

The first weakness is the lookup in `withdraw`. It calls `identifiers_.key(identifier, 0)`, which returns a single key even when several entries have that value. Suppose two notices are posted under "meeting" and the server numbers them 7 and 8. A withdrawal closes one of the two, and because a `QHash` has no defined order, I cannot even say which. The other stays on the screen until the user or the server removes it, or until a second withdrawal happens to reach it.

The second weakness is the early return. `pending_` is consulted only when no number was found. If "meeting" is already on the screen as 7 and a second post under "meeting" is waiting for its reply, `withdraw` finds 7, closes it and never looks at `pending_`. The reply then brings 8, finds no mark and enters 8 into `identifiers_` as an ordinary notice.

The third weakness is that `pending_` and `withdrawn_` hold bare identifiers in sets, so two waiting posts under "meeting" collapse into one element. If `withdraw` runs while both wait, `withdrawn_` holds one mark. The first reply removes that mark and closes 7, then the second reply finds nothing in `withdrawn_` and keeps 8. The first reply also removes the shared element from `pending_`, so from then on the second post is not known to be waiting at all.

The lookup and the early return are easy to put right inside `withdraw`, but the third point needs a way to tell waiting posts apart. Merely leaving the mark in `withdrawn_` after the first reply would not do. It would then have to be cleared at some later point, and a post made after the withdrawal under the same identifier could be closed by a mark that was never meant for it.

Counting the waiting posts per identifier is another option, but a count still does not say which of them the withdrawal covers once a new post follows it. It would also need a different container, and both members are declared as `QSet<QString>` in the class. I want to keep those declarations as they are, so the distinction has to fit into the strings that the sets hold.

I therefore give each post a ticket: a running number, a colon and the identifier, for example "12:meeting". `pending_` holds tickets instead of identifiers, and so does `withdrawn_`. The lambda that handles the reply captures its own ticket along with the identifier, so each reply clears exactly the entries of its own post. The comments on the two members, about posts without a number and posts withdrawn before their number is known, remain true.

Matching a ticket to an identifier must be exact. The running number consists of digits, so the first colon in a ticket is always the separator, even if the identifier contains colons itself. Everything after that first colon is compared with the whole identifier. "12:a:b" therefore matches "a:b" and does not match "b", and an empty identifier works too, since its ticket simply ends at the separator.

With this in place, `withdraw` does both halves of its work every time. It adds the tickets of all waiting posts under the identifier to `withdrawn_`, and it closes every number that `identifiers_.keys(identifier)` returns. That call gives a separate list, so removing entries from the hash inside the loop is safe. I keep the present order of forgetting a number before closing it, so that a click still on its way finds no entry.

Take the two waiting posts again, now with the tickets "1:meeting" and "2:meeting". `withdraw` puts both into `withdrawn_`. The reply with 7 removes "1:meeting" from both sets and closes 7, and the reply with 8 does the same for "2:meeting" and closes 8. Neither number enters `identifiers_`, so a late click on either of them emits nothing. In the mixed case, where 7 is on the screen and "2:meeting" is waiting, 7 is closed at once and 8 as soon as its reply arrives.

A post that follows the withdrawal needs care as well. With one waiting post, a withdrawal and then a new post under the same identifier, the new post gets a ticket that is not in `withdrawn_`, so it stays. Today that works only as long as the replies come back in the order of the calls, because whichever reply comes first consumes the shared mark. With tickets, the order of the replies no longer matters.

A failed post must still leave nothing behind. Both removals stay ahead of the error check, so an error reply drops its ticket from `pending_` and `withdrawn_`, and the other posts under that identifier keep theirs. Withdrawing twice while a post waits inserts the same ticket again, which a set ignores. An identifier that was never posted gives no tickets and no numbers, so nothing is sent.

The running number can be a static local, shared by all service objects in the process. A ticket only has to be unique within the sets of one service, and a shared counter satisfies that. It is not protected against concurrent use, but neither are the sets, so this adds no new restriction. The comment at the top has to change, since it says that the identifier sits in `pending_`. `notificationClosed` already removes by number, which is right with a shared identifier, and a short comment there can say so.

For callers using one notice per identifier, the result is the same as now. The meeting prompt withdraws by a stored identifier, and if it probably reuses that identifier for a later prompt, it is the caller that gains most. Tests should pin down two posts withdrawn before either reply, two withdrawn after both replies, one numbered and one waiting, and a post made after the withdrawal. The first three should expect a `CloseNotification` for each number, and the last should expect none for the later notice and a click on it that still emits `activated`.

@@ -1,9 +1,12 @@
 /*
  * Posts desktop notices over D-Bus and maps the numbers the notice server gives them to the
  * identifiers the callers use. A post goes out without waiting; its reply brings the number, which
- * is kept in identifiers_ so that clicks, closings and withdraw can be matched. Between call and
- * reply the identifier sits in pending_, and a withdraw in that gap is remembered in withdrawn_
- * and carried out by the reply. Without a bus connection posting does nothing.
+ * is kept in identifiers_ so that clicks, closings and withdraw can be matched. Several notices
+ * can be posted under one identifier, so the identifier alone does not tell which post a reply
+ * belongs to: between call and reply each post sits in pending_ under a ticket of its own.
+ * A withdraw concerns all notices posted under the identifier so far. Those with a number are
+ * closed at once; the tickets of the others are remembered in withdrawn_, and each is carried out
+ * by the reply to its own post. Without a bus connection posting does nothing.
  */
 #include "Kavrel/Native/NotificationService.hpp"
 
@@ -15,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QString>
 #include <QVariantMap>
 
 namespace kavrel {
@@ -60,6 +64,37 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+/// Stands between the running number and the identifier in a ticket.
+constexpr QChar ticketSeparator = u':';
+
+/// A name for one post while it waits for the server's number: a running number, the separator
+/// and the identifier, such as "12:meeting". Two posts under one identifier get two tickets.
+QString nextTicket(const QString& identifier) {
+    // Shared by all services of the process: a ticket only has to differ from the others in the
+    // same service.
+    static quint64 posts = 0;
+    ++posts;
+    return QString::number(posts) + ticketSeparator + identifier;
+}
+
+/// Whether `ticket` belongs to a post under exactly `identifier`.
+bool isTicketFor(const QString& ticket, const QString& identifier) {
+    // The running number has digits only, so the first separator is the ticket's own, also when
+    // the identifier contains one.
+    return ticket.mid(ticket.indexOf(ticketSeparator) + 1) == identifier;
+}
+
+/// Those of the `pending` tickets that belong to posts under `identifier`.
+QSet<QString> ticketsFor(const QSet<QString>& pending, const QString& identifier) {
+    QSet<QString> found;
+    for (const QString& ticket : pending) {
+        if (isTicketFor(ticket, identifier)) {
+            found.insert(ticket);
+        }
+    }
+    return found;
+}
 
 /// The app's mark as a notice icon: the app has no icon installed in the desktop's theme, so
 /// the pixels go along with every notice (non-premultiplied RGBA, as the hint is defined).
@@ -149,40 +184,41 @@
     // The icon is the image above: "kavrey" names no icon of the desktop's theme.
     call << QStringLiteral("Kavrey") << uint(0) << QString() << title << (bodyMarkup_ ? body.toHtmlEscaped() : body)
          << actions << hints << expireMilliseconds;
-    pending_.insert(identifier);
+    const QString ticket = nextTicket(identifier);
+    pending_.insert(ticket);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<uint> reply = *done;
-        pending_.remove(identifier);
-        // Both marks are cleared before the error check, so a failed post leaves no mark behind
-        // that would close a later notice of the same identifier. Example: withdraw runs early,
-        // the reply brings 7, and 7 is closed without entering identifiers_.
-        const bool withdrawn = withdrawn_.remove(identifier);
-        if (!reply.isError()) {
-            if (withdrawn) {
-                close(reply.value());
-            } else {
-                identifiers_.insert(reply.value(), identifier);
-            }
-        }
-        done->deleteLater();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, identifier, ticket](QDBusPendingCallWatcher* done) {
+                const QDBusPendingReply<uint> reply = *done;
+                // Only this post's own marks are cleared; other posts under the same identifier
+                // keep theirs until their replies. It happens before the error check, so a failed
+                // post leaves no mark behind. Example: withdraw runs early, the reply brings 7,
+                // and 7 is closed without entering identifiers_.
+                pending_.remove(ticket);
+                const bool withdrawn = withdrawn_.remove(ticket);
+                if (!reply.isError()) {
+                    if (withdrawn) {
+                        close(reply.value());
+                    } else {
+                        identifiers_.insert(reply.value(), identifier);
+                    }
+                }
+                done->deleteLater();
+            });
 }
 
 void NotificationService::withdraw(const QString& identifier) {
-    // Server numbers are never zero, so 0 can stand for not found.
-    const uint id = identifiers_.key(identifier, 0);
-    if (id == 0) {
-        // Not numbered yet: closed when the number arrives.
-        if (pending_.contains(identifier)) {
-            withdrawn_.insert(identifier);
-        }
-        return;
-    }
-    // Forgotten first, so a click still on its way from the server finds no entry and emits
-    // nothing.
-    identifiers_.remove(id);
-    close(id);
+    // Not numbered yet: each is closed when its number arrives. A post made after this call gets
+    // a new ticket and so stays on the screen.
+    withdrawn_.unite(ticketsFor(pending_, identifier));
+    // Already numbered: there can be several, and also some while others are still pending.
+    const QList<uint> numbers = identifiers_.keys(identifier);
+    for (const uint id : numbers) {
+        // Forgotten first, so a click still on its way from the server finds no entry and emits
+        // nothing.
+        identifiers_.remove(id);
+        close(id);
+    }
 }
 
 void NotificationService::close(uint id) {
@@ -202,6 +238,8 @@
     }
 }
 
+// Forgets the closed notice alone: others under the same identifier can still be clicked and
+// withdrawn.
 void NotificationService::notificationClosed(uint id, uint) { identifiers_.remove(id); }
 
 }  // namespace kavrel
